Pointer input is the busiest path through the window system, and it does avoidable work for every event. The queue of waiting events keeps allocating and freeing memory as events pass through it, even when only one or two are waiting. Finding the window for a mouse event then resolves the same handle more than once and resolves the desktop just to end the ancestor walk.

Make a steady stream of mouse and wheel events cheaper to queue and to route. Event order, target windows, messages, pointer shape changes and double-click detection must all stay as they are.

Every pointer move from the host becomes one RawInput in InputState::Queue, and later one pass through PointerTarget and MouseMessage. A drag or a quick sweep across the desktop produces a long run of these events, so small costs per event add up here. I see two that can go without changing any result: the storage behaviour of the queue, and repeated calls to Win for handles that are already resolved.

The queue is a std::deque. A deque stores its elements in blocks, and when it is used first in, first out, the tail keeps entering new blocks while the head leaves old ones behind. How often that reaches the allocator depends on the standard library, because the block size and the number of spare blocks differ. A RawInput takes 36 bytes with the usual alignment, so a small block holds few of them, or even one. The queue is normally almost empty, yet it can keep allocating for as long as the pointer moves.

The second cost is in the lookups. Without a capture, PointerTarget gets a handle from WindowAt and then walks from Win(target) up through a->Parent, looking for WS_DISABLED. If no window on the way is disabled, the loop stops when a->Handle is HWND_DESKTOP, so it has to look up the desktop in order to find out that it is finished. It then returns the handle, and MouseMessage immediately calls Win(target) again. The resulting w is used only for a press, so a plain move pays for a lookup whose result it never reads.

Take a move over a button inside a client window inside a frame, with no capture. Today the walk looks up the button, the client, the frame and the desktop, and MouseMessage looks up the button again, which makes five calls to Win. With my change the button is resolved once, the client and the frame follow, and the walk ends because the frame's Parent is HWND_DESKTOP. That makes three calls. With a capture set, the count falls from two to one. I count only the direct calls in PointerTarget and MouseMessage here; WindowAt and WinMapWindowPoints probably do lookups of their own, and I leave those alone.

For the queue I use a ring over a std::vector whose size is a power of two. It starts with 64 slots, about 2.3 KB, on the first event, and it doubles when it is full. After that, an append is a copy into a slot and a removal only advances Head, so a stream that stays within the reached capacity allocates nothing. I give the ring the container names empty, front, push_back and pop_front, so the code that appends and takes events needs no change. A fixed array would be simpler still, but it would have to drop input when the window thread is busy for a while, and losing a button release is far worse than an occasional allocation.

The more drastic alternative is to merge consecutive moves, so that only the newest waiting position produces a message. That would save much more under load, but window procedures would see fewer WM_MOUSEMOVE messages than they see now. The input tests log individual moves under capture, and code that follows a drag may depend on the intermediate points. That is a decision about behaviour and not a pure saving, so I keep one event per move.

I also decide against remembering the last window under the pointer between moves. Windows can be moved, hidden, disabled, restacked or destroyed between two events, and each of those changes would have to invalidate the remembered window. Within a single call to PointerTarget there is no such problem, so returning the resolved Window pointer gives a safe part of the saving without any invalidation.

Returning a pointer does raise the question of lifetime. In PointerTarget, WindowAt has finished before the handle is resolved, and the branch that calls WinSetPointer returns nullptr straight after it. WheelMessage uses only w->Handle. MouseMessage copies the handle into target at once and uses w only for Top(w), before the press can activate anything. Activation may run window code that destroys the window, so everything after it must go on using the handle. I put that limit in a comment next to w.

Some details of the target choice must survive exactly. If s.Capture is set but no longer names a window, the present code falls back to WindowAt and still skips the disabled check, because that check tests s.Capture itself. I keep the same test. The bare desktop still gives no target, whether it comes from WindowAt or from the capture, because I compare target->Handle with HWND_DESKTOP. An invalid handle is covered as well, since Win returns nullptr for one. In WheelMessage, PointerTarget is still called before the steps are tested, so a wheel event with no steps over a disabled window still sets the arrow.

The ring has one delicate case, which is growing while the waiting events wrap past the end of the vector. Suppose 40 events are queued and taken, and then 70 more arrive. Head is at slot 40, the first 24 of the new events fill slots 40 to 63, and the next 40 go into slots 0 to 39. The 65th finds Count equal to Slots.size(). Grow copies the 64 waiting events in order to slots 0 to 63 of a 128-slot vector and sets Head to 0, so the 65th lands in slot 64. A plain vector resize would leave the oldest events in the middle, which is why Grow copies through Slot.

The price is memory. After a long stall the ring keeps its largest size until the input state is replaced, whereas a deque would give most of its blocks back. At 36 bytes an event, even 1024 slots come to about 36 KB, which I accept. Slot is meaningful only once the vector has a size, and that holds: push_back grows the ring first, and front and pop_front, as with the deque, must be called only when something is waiting.

A test should queue 40 moves, pump them, queue 70 more and check that all 70 arrive in order with the right positions, which covers both wrapping and growing. Others should confirm that a move over a child of a disabled window makes no message and leaves the arrow showing, that a captured window still receives moves outside itself with negative coordinates, and that a press which destroys its own target during activation yields no button message. None of them should count allocations, since that would tie the test to one standard library.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <vector>
 
 namespace pm {
 
@@ -18,8 +18,43 @@
 
 namespace {
 
+// The waiting events, oldest first, in a ring that keeps its storage: a steady stream of pointer
+// moves allocates nothing once the ring has room for the most events that wait at one time. The
+// lower-case names are those of the standard containers; front and pop_front need a waiting event.
+struct InputQueue {
+    std::vector<RawInput> Slots; // none at first, then always a power of two
+    size_t Head = 0;             // the slot of the oldest event
+    size_t Count = 0;            // the events waiting
+
+    // The slot of the nth waiting event, counted from the oldest.
+    size_t Slot(size_t n) const { return (Head + n) & (Slots.size() - 1); }
+
+    bool empty() const { return Count == 0; }
+    const RawInput& front() const { return Slots[Head]; }
+
+    void push_back(const RawInput& in) {
+        if (Count == Slots.size()) Grow();
+        Slots[Slot(Count)] = in;
+        ++Count;
+    }
+
+    void pop_front() {
+        Head = Slot(1);
+        --Count;
+    }
+
+    // The waiting events may wrap past the end, so they are copied in order to the start of the
+    // larger ring.
+    void Grow() {
+        std::vector<RawInput> larger(Slots.empty() ? 64 : Slots.size() * 2);
+        for (size_t i = 0; i < Count; ++i) larger[i] = Slots[Slot(i)];
+        Slots.swap(larger);
+        Head = 0;
+    }
+};
+
 struct InputState {
-    std::deque<RawInput> Queue;
+    InputQueue Queue;
     HWND Capture = 0;
     // Desktop position of the last mouse or wheel event taken from the queue, not of the newest
     // one waiting.
@@ -99,18 +134,21 @@
 }
 
 // The window pointer input goes to: the capture, else the window under the
-// pointer unless it or an ancestor is disabled.
-static HWND PointerTarget(const RawInput& in) {
-    InputState& s = In();
-    HWND target = s.Capture && Win(s.Capture) ? s.Capture : WindowAt(in.X, in.Y);
+// pointer unless it or an ancestor is disabled; nullptr for none. It comes
+// resolved, so that the callers need not look the handle up again.
+static Window* PointerTarget(const RawInput& in) {
+    InputState& s = In();
+    Window* target = s.Capture ? Win(s.Capture) : nullptr;
+    if (!target) target = Win(WindowAt(in.X, in.Y));
     // The bare desktop counts as no target, so an event there makes no message.
-    if (!target || target == HWND_DESKTOP) return 0;
+    if (!target || target->Handle == HWND_DESKTOP) return nullptr;
     if (!s.Capture)
-        for (Window* a = Win(target); a && a->Handle != HWND_DESKTOP; a = Win(a->Parent))
+        // The walk ends at the top level, without a lookup of the desktop.
+        for (Window* a = target; a; a = a->Parent == HWND_DESKTOP ? nullptr : Win(a->Parent))
             if (a->Style & WS_DISABLED) {
                 // A disabled window takes no mouse input; its pointer is the arrow.
                 WinSetPointer(HWND_DESKTOP, SysPointerBase + SPTR_ARROW);
-                return 0;
+                return nullptr;
             }
     return target;
 }
@@ -130,18 +168,20 @@
 }
 
 static bool WheelMessage(const RawInput& in, QMSG& q) {
-    HWND target = PointerTarget(in);
-    if (!target || (!in.StepsUp && !in.StepsRight)) return false;
-    PointerMessage(target, WM_WHEEL, in,
+    Window* w = PointerTarget(in);
+    if (!w || (!in.StepsUp && !in.StepsRight)) return false;
+    PointerMessage(w->Handle, WM_WHEEL, in,
                    MPFROM2SHORT(USHORT(SHORT(in.StepsUp)), USHORT(SHORT(in.StepsRight))), q);
     return true;
 }
 
 static bool MouseMessage(const RawInput& in, QMSG& q) {
     InputState& s = In();
-    HWND target = PointerTarget(in);
-    if (!target) return false;
-    Window* w = Win(target);
+    // w holds only until window code runs, which the activation below may cause; from there on
+    // only the handle is used.
+    Window* w = PointerTarget(in);
+    if (!w) return false;
+    HWND target = w->Handle;
     ULONG msg = WM_MOUSEMOVE;
     if (in.Action == MouseAction::Press) {
         // Without a capture, a press first raises and activates the top level, so that the button
